The test for a screenshot with a window size can read outside the picture when the size is wrong, so a plain failure may become a crash. It also accepts a wrongly stretched picture and barely checks the unsized one. Make it fail cleanly and check these properly.

The loop over sharp and shown checks the width and height with EXPECT_EQ, which records a failure and carries on. The next lines then call at(100, 540) and at(1800, 540), and PngPicture::at indexes its byte vector without any range check. If the host ignored the size and wrote a 320x200 picture, rgb would hold 192000 bytes, while at(100, 540) would start at byte 518700. The test would then have undefined behaviour at exactly the moment it should report a wrong size. ASSERT_EQ is the right check here, because nothing after it makes sense for a picture of another size. The alternative is a range check inside at, but that belongs to a shared helper and would still let the test run on after its precondition has failed.

The position checks are also looser than their comment. A 1440x1080 picture in the middle of 1920 columns covers columns 240 to 1679, but the test only looks for black at columns 100 and 1800. A picture stretched to 1600 columns would cover 160 to 1759 and still pass. With columns 239 and 1680 also required to be black, that picture fails. I keep the two existing columns and print the column number, so that a failure says which side is wrong. For the inner edge, the sharp picture must be red at columns 240 and 1679, which also catches a picture that is too narrow. I ask this of the sharp look only, because the VGA look has soft edges and its exact shade there is not something this test should fix.

The final check says that without a size the look does not matter, yet it reads only the width of own.png from vga_run. A 320x400 double-scanned picture would pass, and so would a 320x200 one with shaded lines. I want both runs to give 320x200 and a single colour, {170, 0, 0}, down a whole column. The program fills the screen with colour 4, and the look applies only to a screenshot with a window's size, so this is what the host should already give. The size has to be asserted before the pixel reads here too, for the same reason as above.

Walking all 200 rows of column 160 is enough to expose scan lines, since they vary from row to row. The script and the two runs can stay as they are, because both already write own.png.

@@ -276,12 +276,15 @@
   const testing::PngPicture sharp = testing::ReadPngPicture(sharp_run.folder / "shot.png");
   const testing::PngPicture shown = testing::ReadPngPicture(vga_run.folder / "shot.png");
   for (const testing::PngPicture* picture : {&sharp, &shown}) {
-    EXPECT_EQ(picture->width, 1920);
-    EXPECT_EQ(picture->height, 1080);
-    // Black beside the 1440x1080 picture.
-    EXPECT_EQ(picture->at(100, 540), (std::array<int, 3>{0, 0, 0}));
-    EXPECT_EQ(picture->at(1800, 540), (std::array<int, 3>{0, 0, 0}));
-  }
+    ASSERT_EQ(picture->width, 1920);
+    ASSERT_EQ(picture->height, 1080);
+    // Black beside the 1440x1080 picture, which covers the columns 240 to 1679.
+    for (const int x : {100, 239, 1680, 1800}) {
+      EXPECT_EQ(picture->at(x, 540), (std::array<int, 3>{0, 0, 0})) << "column " << x;
+    }
+  }
+  EXPECT_EQ(sharp.at(240, 540), (std::array<int, 3>{170, 0, 0}));
+  EXPECT_EQ(sharp.at(1679, 540), (std::array<int, 3>{170, 0, 0}));
   std::set<std::array<int, 3>> sharp_colours, vga_colours;
   // Each of the 200 lines is 1080 / 200 = 5.4 window rows high, so these 60 rows span about eleven
   // lines. The sharp look must keep them one flat red, while the VGA look must vary the shade.
@@ -292,7 +295,14 @@
   EXPECT_EQ(sharp_colours, (std::set<std::array<int, 3>>{{170, 0, 0}}));
   EXPECT_GT(vga_colours.size(), 3u);
   // Without a size, the mode's own pixels, whatever the look.
-  EXPECT_EQ(testing::ReadPngPicture(vga_run.folder / "own.png").width, 320);
+  for (const HeadlessRun* run : {&sharp_run, &vga_run}) {
+    const testing::PngPicture own = testing::ReadPngPicture(run->folder / "own.png");
+    ASSERT_EQ(own.width, 320);
+    ASSERT_EQ(own.height, 200);
+    std::set<std::array<int, 3>> own_colours;
+    for (int y = 0; y < 200; ++y) own_colours.insert(own.at(160, y));
+    EXPECT_EQ(own_colours, (std::set<std::array<int, 3>>{{170, 0, 0}}));
+  }
 }
 
 TEST(HeadlessDumpTest, AFileThatCannotBeWrittenEndsTheRunWithStatusTwo) {
